The interrupted-move test stops a decrypt pass at successive file changes, but a failure is labelled only with a mode and a number such as "copy 3". That does not say which file operation was about to run, and the number shifts when filing gains a step. The test also never confirms that a stop fell between copying the received file and removing it, and it does not check the surviving file's contents. Failures after a stop should name the pending operation and its path, and the test should confirm both that coverage and an intact received file.

`StoppingFiles` counts the calls that change the disk, and `Step()` throws `Killed` when `changes_` reaches `stopAt_`. The throw carries no information, and the object does not record which call it interrupted. The test labels each round with "rename " or "copy " plus `stopAt`, so a failed check prints something like "copy 3". To learn what the third change was, someone has to trace the filing code by hand, and the answer is different once that code gains or loses a change.

There is a second weakness of the same origin. The risky moment of a move across file systems comes after the copy and before the removal, when the received file is in both folders. The loop goes through the stopping points until a pass gets through, so it should meet that moment, but no check confirms it. If the two operations stopped going through the `FileSystem` passed to the pass, the loop could still finish and every check made after the restart could still hold, while the case the test exists for was never exercised.

I let `Step` take a short description of the operation and a path, and store them just before throwing. `StoppedAt()` then gives the text to the test. For `Rename` and `CopyFile` I pass the target, because the destination tells the reader which part of the filing was under way. The count still goes up before the real operation runs, and in `Rename` before the refusal, so the numbering of the stops is unchanged. I considered putting the text into `Killed`, but `StoppingFiles` already holds the counter and outlives the try block, so an accessor leaves the exception as the bare signal it is now.

For an example, take a round with `otherDevice` true whose `stopAt` falls on the copy into the reply block's folder. Under the present lines a failing check is labelled "copy " and the number. Under the new lines the label goes on with ", stopped before: copy to " and the full path ending in `Nym/A.ML0`. With `stopAt` 1 the first change throws before anything is altered, and the label names that change. In the round that runs to its end nothing is thrown, so the label stays as short as it is today, which is right because there is no stop to describe.

To confirm the coverage I look at both locations in the handler, before the restart has a chance to repair anything. If the received file exists in the inbox and in the `Nym` folder at that point, the stop fell between the copy and the removal. After the rounds of one mode the flag must equal `otherDevice`. A refused rename has to pass through that state, since the move is then documented as a copy followed by a removal, and a successful rename must never produce it. This looks at the disk rather than at the recorded text, so the wording of the descriptions can change freely.

The existing comparison of `inInbox` and `inNym` only asks whether a file exists. A truncated received file in one folder would satisfy it. I therefore keep the text the test writes in a variable and compare the surviving file with it. If the file is in neither place, `FileText` returns an empty string and this check fails alongside the existing one, which does no harm.

The restart deserves care, because it runs inside the same handler. The label and the flag both have to be set before `DecryptPendingMessages` is called the second time: the label so that later checks carry it, the flag because the restart is expected to finish the move and leave one copy. The label variable can no longer be const, since it is extended only after a stop.

What the test should pin down is one intact received file after every restart, a stop with both copies present when renames are refused, and no such state when they work. The existing checks on the move list and on the final filing stay as they are. The coverage check relies on the removal of the source going through the supplied `FileSystem`, which the pass state describes as the place where filing moves and removes.

@@ -60,34 +60,40 @@
   bool MakeFolder(const fs::path& p, std::string& e) override {
     // The comma operator runs Step() first and returns the result of the real call, so a stop at
     // this change leaves the disk as the previous change left it.
-    return Step(), real_.MakeFolder(p, e);
+    return Step("make folder", p), real_.MakeFolder(p, e);
   }
   bool RemoveFolder(const fs::path& p, std::string& e) override {
-    return Step(), real_.RemoveFolder(p, e);
+    return Step("remove folder", p), real_.RemoveFolder(p, e);
   }
   bool RemoveFile(const fs::path& p, std::string& e) override {
-    return Step(), real_.RemoveFile(p, e);
+    return Step("remove file", p), real_.RemoveFile(p, e);
   }
   bool Rename(const fs::path& a, const fs::path& b, std::string& e) override {
     // Counted before the refusal, so with otherDevice_ a rename that fails still takes up one
     // number and can itself be the stopping point.
-    Step();
+    Step("rename to", b);
     if (!otherDevice_) return real_.Rename(a, b, e);
     e = "Invalid cross-device link";
     return false;
   }
   bool CopyFile(const fs::path& a, const fs::path& b, bool replace, std::string& e) override {
-    return Step(), real_.CopyFile(a, b, replace, e);
-  }
+    return Step("copy to", b), real_.CopyFile(a, b, replace, e);
+  }
+  // The change that the stop prevented, as the operation and its path (the target of a rename or
+  // a copy); empty while no stop has happened.
+  const std::string& StoppedAt() const { return stoppedAt_; }
 
  private:
-  void Step() {
+  void Step(const char* change, const fs::path& p) {
     // With stopAt 1 the very first change throws and nothing has been altered; with 3, two changes
     // are on disk. Killed does not derive from std::exception, so a handler for that type cannot
     // take the stop for an ordinary file error.
-    if (++changes_ == stopAt_) throw Killed{};
+    if (++changes_ != stopAt_) return;
+    stoppedAt_ = std::string(change) + " " + p.string();
+    throw Killed{};
   }
   FileSystem& real_ = RealFileSystem();
+  std::string stoppedAt_;
   int stopAt_, changes_ = 0;
   bool otherDevice_;
 };
@@ -380,14 +386,15 @@
 }
 
 // A pass stopped before each step of filing into a reply block's folder, then run again: the
-// received file is in one folder only, never in both.
+// received file is in one folder only, never in both, and its text is whole.
 TEST_F(DecryptPassTest, AMoveStoppedPartWayLeavesOneCopyAfterARestart) {
   for (bool otherDevice : {false, true}) {
     bool finished = false;
+    bool seenInBoth = false;  // some stop fell between the copy and the removal
     // Moves the stop one change further each time until a pass gets through. The limit of 10 keeps
     // the loop finite, and the check after it fails if no pass completed.
     for (int stopAt = 1; !finished && stopAt < 10; ++stopAt) {
-      const std::string name =
+      std::string name =
           std::string(otherDevice ? "copy " : "rename ") + std::to_string(stopAt);
       // Each case has a mail tree of its own, for example "case13" for a refused rename stopped at
       // change 3, so leftovers of one stop cannot affect the next.
@@ -398,25 +405,29 @@
                       CrLf({"---block", "\tTag:     TAGF  #1",
                             "\tFolder:  " + (root / "Nym").string(), "pass", "---endblock"}),
                       "", ""};
-      const std::string a = fx.dir
-                                .Write(root.filename().string() + "/Mail/Inbox/A.ML0",
-                                       CrLf({"ReplyBlockTag: TAGF", "Subject: a"}))
-                                .string();
+      const std::string received = CrLf({"ReplyBlockTag: TAGF", "Subject: a"});
+      const std::string a =
+          fx.dir.Write(root.filename().string() + "/Mail/Inbox/A.ML0", received).string();
+      const fs::path moved = root / "Nym/A.ML0";
       AddToDecryptQueue(a);
       StoppingFiles files(stopAt, otherDevice);
       try {
         DecryptPendingMessages(&decrypter, &files);
         finished = true;
       } catch (const Killed&) {
+        name += ", stopped before: " + files.StoppedAt();
+        // Looked at before the restart, which is to leave only one of the two.
+        if (Exists(a) && Exists(moved)) seenInBoth = true;
         // A newly started program would hold no file in progress, so the value left by the
         // broken-off pass is cleared before the second one, which uses the real file system.
         St().incoming.FileBeingDecrypted.clear();
         DecryptPendingMessages(&decrypter);  // the restart
       }
-      const bool inInbox = Exists(a), inNym = Exists(root / "Nym/A.ML0");
+      const bool inInbox = Exists(a), inNym = Exists(moved);
       // Exactly one of the two must hold: equal values would mean that the received file was lost
       // or exists twice.
       EXPECT_NE(inInbox, inNym) << name;
+      EXPECT_EQ(test::FileText(inNym ? moved : fs::path(a)), received) << name;
       // The list of moves must be gone as well once the restart has dealt with an unfinished move.
       EXPECT_FALSE(Exists(root / "Mail" / kMoveListName)) << name;
       if (finished) {
@@ -425,6 +436,9 @@
       }
     }
     EXPECT_TRUE(finished);
+    // A copy followed by a removal passes through a state with both files, and one of the stops
+    // must have met it; a rename has no such state.
+    EXPECT_EQ(seenInBoth, otherDevice);
   }
 }
 
